The cookie category lists only .txt files, but newer Windows 10 releases store this browser's cookies as .cookie files. Those cookies are neither shown nor cleared. List .cookie files in the cookie folders alongside the .txt ones, so that clearing cookies removes them too.

Each category is a Collection with one folderMask, one fileMask and a list of exclusions, and Collect passes these straight to CollectMatchingFiles. For cookies the file mask is "*.txt", so a file in a cookie folder with any other extension is never returned. Later Windows 10 releases write one .cookie file per cookie instead of the older .txt file. On such a system the cookie list can therefore come back empty while the cookies are still on disk. Clearing works from the category's item list, so whatever the listing misses also survives a clear.

A mask knows only "*" and "?", so no single mask can express exactly these two extensions. Widening the cookie mask to "*" would be shorter, but it would also pick up any other file in those folders, and the clear would then delete it. I prefer to let a Collection hold several file masks and have Collect gather the matches of each one. The folder mask and the exclusions then still exist once per category, whereas a second cookie Collection would repeat both. The cost is one extra walk of the package folder when cookies are read; the other three categories keep one mask and one walk.

Take a file Cookies\A1B2C3.cookie below the package folder. Today its name fails "*.txt" and it is left out; with both masks it matches "*.cookie" and is returned. Cookies\user[1].txt is returned in both cases, and Cookies\desktop.ini in neither. Collect now returns the .txt paths before the .cookie paths, so its result is no longer sorted across masks. That does no harm for cookies, because ItemList is a map ordered by its keys. No name can match both masks, and the map would absorb a duplicate path anyway.

Matching stays case-sensitive, so "*.cookie" does not cover A1B2C3.COOKIE, just as "*.txt" does not cover upper-case names today. A test should put a .txt file, a .cookie file and a file with a third extension into a cookie folder, and expect exactly the first two in the list. It should also clear that list and check that only the third file remains. A .cookie file outside a cookie folder should stay out of the list. Listings of the other three categories should come out as before, since their only file mask is still "*".

@@ -30,21 +30,30 @@
 struct Collection
 {
     const wchar_t* folderMask;
-    const wchar_t* fileMask;
+    // A file belongs to the collection when its name matches any of these.
+    std::vector<std::wstring> fileMasks;
     std::vector<std::wstring> exclusions;
 };
 
-const Collection kCookieFiles = {L"*Cookies\\*", L"*.txt", {L"desktop.ini"}};
-const Collection kDownloadFiles = {L"*DownloadHistory\\*", L"*", {L"desktop.ini"}};
-const Collection kHistoryFiles = {L"*History\\*", L"*", {L"desktop.ini"}};
+// Older Windows releases keep cookies as .txt files, newer ones as .cookie files.
+const Collection kCookieFiles = {L"*Cookies\\*", {L"*.txt", L"*.cookie"}, {L"desktop.ini"}};
+const Collection kDownloadFiles = {L"*DownloadHistory\\*", {L"*"}, {L"desktop.ini"}};
+const Collection kHistoryFiles = {L"*History\\*", {L"*"}, {L"desktop.ini"}};
 const Collection kCacheFiles = {L"*Cache\\*",
-                                L"*",
+                                {L"*"},
                                 {L"desktop.ini", L"CryptnetUrlCache", L"IECompat", L"IEFlipArea", L"IEFlipAhead",
                                  L"IEBingPageData", L"User\\Default"}};
 
 std::vector<std::wstring> Collect(const std::wstring& package, const Collection& collection)
 {
-    return CollectMatchingFiles(package, collection.folderMask, collection.fileMask, collection.exclusions);
+    std::vector<std::wstring> paths;
+    for (const std::wstring& fileMask : collection.fileMasks)
+    {
+        const std::vector<std::wstring> matches =
+            CollectMatchingFiles(package, collection.folderMask, fileMask, collection.exclusions);
+        paths.insert(paths.end(), matches.begin(), matches.end());
+    }
+    return paths;
 }
 
 // The path is the key and the value is a mere marker; a path already in the list keeps its entry.
